A usable static object created as a toggle but without a switch-off animation gives the player no animation when it is switched off, although it has one for switching on. Such an object should be switched off with its use animation, so the player still visibly operates it.

ProcessCreateMessage hands the three animation values of the create message straight to SetUseAnims. The inherited Use returns the stored switch-off animation when the object is a toggle that is on. If m_uSwitchOffAnim is 0 in the message, Use therefore returns 0. The field defaults to 0, so I take 0 to mean that no animation was given, and the player probably stands still while the object switches off.

I want to settle this where the create message is copied, because the message holds the toggle bit, the use animation and the switch-off animation together. Changing Use would reach every usable object, including actors and vehicles, which is wider than this need. Filling in the value on the server would change what goes over the wire. A small file-local function that picks the switch-off animation from the message leaves both alone. It tests USABLE_FLAG_TOGGLE on the message's own m_uUsableFlags, so it does not depend on when the object's copy of the flags is brought up to date.

Take a message with flags 0xB0000000 (enabled, toggle and on), use animation 120, switch-off animation 0 and refused animation 122. Today SetUseAnims receives 120, 0 and 122, and Use returns 0. With the fallback it receives 120, 120 and 122, and Use returns 120. If the switch-off animation is 121, it stays 121 in both cases. With flags 0x80000000 the object is no toggle, so a switch-off value of 0 stays 0.

If the use animation is 0 as well, the result is still 0. The choice follows the toggle bit of the create message, so an object that became a toggle only through a later update would keep its 0 until its next create message. Salvage piles, pickups and biochip placement volumes also pass their data through ProcessCreateMessage, so the same rule applies to them. A test should pin down the three flag and animation combinations above, and check that the use and refused animations arrive unchanged.

@@ -7,6 +7,20 @@
 #include "engine/net/Tavik_MessageData.h"
 #include "game/entities/KX_Msg_UsableStaticObject_ClientUpdate.h"
 #include "game/entities/KX_Msg_UsableStaticObject_Create.h"
+
+namespace {
+
+// The animation for switching the object off. A toggle created without one of its own (0) is switched
+// off with its use animation, so that its user still moves; any other object keeps the message's value.
+uint32_t SwitchOffAnimOf(const KX_Msg_UsableStaticObject_Create& data) {
+    const bool toggle = (data.m_uUsableFlags & KX_ClientEntity_UsableObject::USABLE_FLAG_TOGGLE) != 0;
+    if (toggle && data.m_uSwitchOffAnim == 0) {
+        return data.m_uUseAnim;
+    }
+    return data.m_uSwitchOffAnim;
+}
+
+}  // namespace
 
 Tavik_Hashed_List<KX_ClientEntity_UsableStaticObject> KX_ClientEntity_UsableStaticObject::s_xList(4);
 
@@ -80,7 +94,7 @@
     SetUseVolume(data->m_xUseVolume);
     SetUsePosition(data->m_xUsePosition);
     SetUseYaw(data->m_fUseYaw);
-    SetUseAnims(data->m_uUseAnim, data->m_uSwitchOffAnim, data->m_uRefusedAnim);
+    SetUseAnims(data->m_uUseAnim, SwitchOffAnimOf(*data), data->m_uRefusedAnim);
     SetVolumeCentre(data->m_xVolumeCentre);
     // The riding bit comes with the data it describes: a create message sent while riding carries use
     // data in the object's frame, and its physical flags say so.
